A stencil that was drawn with an alpha threshold below 1 can stay stuck on the alpha-test program. This happens when it is replaced or removed, when the clipping node is destroyed while someone else still holds the stencil, and when the threshold moves from below 1 to a value above 1. The stencil then keeps discarding fragments wherever it is drawn next, against whatever threshold was set last. In these cases, a stencil that had a program when it was set should get that program back, as it already does when the threshold returns to exactly 1.

Below a threshold of 1, `visit` calls `applyProgramRecursively(_stencil, alphaTestProgram())`, so after one visit the stencil and its descendants all draw with the alpha-test program. That is a lasting change to nodes this class does not own exclusively: it only retains the stencil. Whatever puts the program on therefore needs a matching step that takes it off, on every path where the node stops needing it.

Today there is one such step, in `setAlphaThreshold`, and it runs only when the new value equals 1.0f exactly. The destructor stops the stencil's actions and releases it. `setStencil` sends the old stencil its exit calls and releases it. Neither touches the program, although the destructor's own comment says that another owner may keep the node alive.

Take a stencil with program P, a threshold of 0.5 and one visit, followed by `setStencil(nullptr)` while the caller still holds the stencil. Under the present lines the stencil leaves with the alpha-test program. If the caller then adds it to the scene as an ordinary node, it discards fragments against the value most recently stored in the shared program's uniform. With the new lines it leaves with P.

The fault also spreads. If that stencil is handed to a second clipping node, `setStencil` records whatever `getGLProgram` returns, which is now the alpha-test program. Raising the second node's threshold back to 1 then faithfully restores the wrong program. Handing P back when the first node lets go removes the cause, so the recording code needs no special case for it.

The third path is a disagreement between comparisons. `visit` and `onBeforeVisit` treat the alpha test as active when the threshold is below 1.0f, while the restore asks for equality with 1.0f. Going from 0.5 to 1.5 falls between them: later visits no longer apply the program and the uniform is no longer set, but the nodes keep the program with a stale uniform value. I want one predicate, `usesAlphaTest`, behind all of these decisions, so that putting the program on, feeding it and taking it off cannot drift apart again.

With that predicate, `setAlphaThreshold` restores when the old value uses the alpha test and the new one does not. From 0.5 to 1 it restores as before, and from 0.5 to 1.5 it now restores too. From 0.5 to 0.3 and from 1 to 1 it still does nothing. A step from 1.5 to 1 currently pushes the recorded program over the whole subtree; it will now leave the nodes alone, because any restoring has already happened on the way up to 1.5. A NaN threshold counts as not using the alpha test, which matches how `visit` already evaluates it.

For the two paths where the node gives the stencil up, I do not want to reuse `applyProgramRecursively` as it is. It writes to each node unconditionally, and a threshold below 1 does not prove that a visit has happened. `ControlSwitch` sets the threshold before it sets the stencil, so such a node can lose its stencil without ever having drawn it. An unconditional walk would then overwrite the programs of descendants that were never switched. The new walk, `replaceProgramRecursively`, therefore changes only nodes whose current program is the alpha-test one. A node added to the stencil after the last visit keeps its own program as well.

I leave the unconditional walk in `setAlphaThreshold`. The class documents that going back to 1 gives the stencil subtree the program the stencil had when it was set, and callers may rely on that for the whole subtree. Making it selective would be a separate decision, and nothing in this problem needs it.

A more exact scheme would remember a program for each node of the subtree, so that descendants with different programs each get their own back. That needs storage beyond the single `_originalStencilProgram`, plus rules for nodes that join or leave the stencil between visits. The existing restore already settles on the root's program for the switched nodes, so I follow the same rule here. When the root had no program, there is nothing recorded to hand back, and both walks leave the nodes alone rather than give them a null program.

Lifetime needs care. `_originalStencilProgram` is a plain pointer taken from the stencil without a reference. Once a visit switches the stencil to another program, the stencil probably drops its own hold on the old one, and a program that nobody else owns could go away. Since the recorded program will now be used as late as the destructor, the node should retain it when recording it and release it when it gives the stencil up. The release has to come after the walk, so that the stencil holds the program again before this node lets go of it.

This makes giving up a stencil a small sequence: take the alpha-test program off, release the recorded program, release the stencil. `setStencil` and the destructor need exactly the same sequence, so it belongs in one helper, `giveUpStencil`. In `setStencil` it runs after the exit calls, and the pointer is cleared straight afterwards so that removing the stencil leaves no stale value behind. In the destructor it follows `stopAllActions`, which keeps its place.

I also want to avoid asking the program cache for anything when no visit has switched the stencil. The walk puts the program on the root first, so a root that still has its recorded program means there is normally nothing to undo, and the helper skips the lookup. This matters most in the destructor, which can run late in shutdown, when touching the cache might probably recreate it. If the cache returns no alpha-test program, the helper does nothing, just as `onBeforeVisit` already tolerates a null one.

The early return for an unchanged stencil stays, but half of its comment goes stale. It says that going on could record the alpha-test program as the original; with the hand-back in place the program would be taken off first. The real reasons that remain are that the stencil would be released before it is retained again, and that a running stencil would be sent through an exit and an enter for nothing. The comment should say that instead.

A test should give a stencil and its child a known program, visit at 0.5, and check that both have it back after `setStencil(nullptr)`, after a replacement, and after the clipping node is destroyed, with the test holding its own reference each time. Moving from 0.5 to 1.5 should restore both as well. One more case matters: a child with a different program, under a stencil that is replaced at 0.5 before any visit, must keep that program. At the default threshold of 1, replacing a stencil should make no program calls at all.

@@ -43,6 +43,52 @@
     }
 }
 
+// Whether a stencil draws with the alpha-test program at this threshold. The
+// places that put the program on, set its uniform and take it off all ask
+// here, so that they agree about thresholds above 1 too.
+bool usesAlphaTest(float alphaThreshold)
+{
+    return alphaThreshold < 1.0f;
+}
+
+// Depth first: the nodes that draw with `from` get `to`, the others keep the
+// program they have.
+void replaceProgramRecursively(Node* node, const GLProgram* from, GLProgram* to)
+{
+    if (node->getGLProgram() == from) {
+        node->setGLProgram(to);
+    }
+    for (Node* child : node->getChildren()) {
+        replaceProgramRecursively(child, from, to);
+    }
+}
+
+// Undoes what visits below a threshold of 1 did to the stencil's programs.
+// Only nodes that carry the alpha-test program change: a node that no visit
+// has reached still has its own.
+void takeOffAlphaTest(Node* stencil, GLProgram* original, float alphaThreshold)
+{
+    // A visit switches the stencil itself first, so a stencil that still has
+    // its original program was not switched, and the cache is left alone.
+    if (!usesAlphaTest(alphaThreshold) || original == nullptr || stencil->getGLProgram() == original) {
+        return;
+    }
+    if (const GLProgram* alphaTest = alphaTestProgram()) {
+        replaceProgramRecursively(stencil, alphaTest, original);
+    }
+}
+
+// Ends a clipping node's hold on its stencil: the stencil gets its program
+// back, then the references to that program and to the stencil are released.
+void giveUpStencil(Node* stencil, GLProgram* original, float alphaThreshold)
+{
+    takeOffAlphaTest(stencil, original, alphaThreshold);
+    if (original) {
+        original->release();
+    }
+    stencil->release();
+}
+
 } // namespace
 
 ClippingNode::ClippingNode() : _stencilStateManager(std::make_unique<StencilStateManager>())
@@ -55,11 +101,11 @@
 
 ClippingNode::~ClippingNode()
 {
-    // Gives back the reference taken in setStencil, after stopping the stencil's actions, since
-    // another owner may keep the node alive.
+    // Gives back the references taken in setStencil, after stopping the stencil's actions and
+    // restoring its program, since another owner may keep the node alive.
     if (_stencil) {
         _stencil->stopAllActions();
-        _stencil->release();
+        giveUpStencil(_stencil, _originalStencilProgram, _stencilStateManager->getAlphaThreshold());
     }
 }
 
@@ -92,18 +138,19 @@
 void ClippingNode::setStencil(Node* stencil)
 {
     // Setting the same stencil again must change nothing: going on would release it before
-    // retaining it, and could record the alpha-test program as its original one.
+    // retaining it, and would send a running stencil through an exit and an enter.
     if (_stencil == stencil) {
         return;
     }
     if (_stencil) {
-        // The old stencil gets its exit calls while it is still retained, because the release may
-        // destroy it.
+        // The old stencil gets its exit calls and its program while it is still retained, because
+        // the release may destroy it.
         if (_stencil->isRunning()) {
             _stencil->onExitTransitionDidStart();
             _stencil->onExit();
         }
-        _stencil->release();
+        giveUpStencil(_stencil, _originalStencilProgram, _stencilStateManager->getAlphaThreshold());
+        _originalStencilProgram = nullptr;
     }
     _stencil = stencil;
     if (_stencil == nullptr) {
@@ -118,8 +165,13 @@
             _stencil->onEnterTransitionDidFinish();
         }
     }
-    // Recorded now because a later visit may replace it with the alpha-test program.
+    // Recorded now because a later visit may replace it with the alpha-test program. Retained
+    // because the stencil need not keep it alive once it draws with another program, and it is
+    // handed back as late as the destructor.
     _originalStencilProgram = _stencil->getGLProgram();
+    if (_originalStencilProgram) {
+        _originalStencilProgram->retain();
+    }
 }
 
 float ClippingNode::getAlphaThreshold() const
@@ -130,8 +182,11 @@
 void ClippingNode::setAlphaThreshold(float alphaThreshold)
 {
     // Compared before the new value is stored, as the manager must still hold the old one: going
-    // from 0.5 to 1 restores the program, while 1 to 1 or 0.5 to 0.3 leaves it alone.
-    if (alphaThreshold == 1.0f && _stencilStateManager->getAlphaThreshold() != 1.0f && _stencil) {
+    // from 0.5 to 1 or to 1.5 ends the alpha test and restores the program, while 1 to 1 or 0.5 to
+    // 0.3 leaves it alone.
+    const bool endsAlphaTest =
+        usesAlphaTest(_stencilStateManager->getAlphaThreshold()) && !usesAlphaTest(alphaThreshold);
+    if (endsAlphaTest && _stencil) {
         applyProgramRecursively(_stencil, _originalStencilProgram);
     }
     _stencilStateManager->setAlphaThreshold(alphaThreshold);
@@ -198,7 +253,7 @@
     // The threshold is set when the stencil is about to draw, not when it
     // was queued: clipping nodes with different thresholds share the program.
     const float threshold = _stencilStateManager->getAlphaThreshold();
-    if (threshold < 1.0f) {
+    if (usesAlphaTest(threshold)) {
         if (GLProgram* program = alphaTestProgram()) {
             static const std::string uniform = GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE;
             // GL sets a uniform on the program in use, so use() has to come first.
@@ -229,7 +284,7 @@
 
     // Repeated on each visit below 1, so nodes added to the stencil since the last visit get the
     // program too.
-    if (_stencilStateManager->getAlphaThreshold() < 1.0f && _stencil) {
+    if (usesAlphaTest(_stencilStateManager->getAlphaThreshold()) && _stencil) {
         applyProgramRecursively(_stencil, alphaTestProgram());
     }
     if (_stencil) {
